The backups section lists every backup with its date, size and state, but the list is only for looking. Whoever wants to restore a listed backup has to press "Restore" and find the same file again by its name in a file dialog. I want to restore the selected backup straight from the list, by mouse or keyboard, with a question that says which backup it is. The file dialog should start at the selected backup. The selection should survive a new listing, and a failed restore should bring the list up to date. Restoring files from elsewhere must keep working.

The list already holds everything a restore needs. Show puts the listing into FBackups in reverse order and adds one QTreeWidgetItem per entry in that same order, so the index of a row is also an index into FBackups. Each TBackupInfo carries its File. Nothing uses that link today: the connect calls cover btnBackupNow and btnRestore only, and lvBackups has no action and no handler. Selecting a row has no effect on anything.

DoRestore shows the cost. It sets choice.Start to the backup folder whatever is selected, and then works from the path that ChooseFile returns. The user reads a moment, a size and a state in the list, and then has to recognise the same backup in a dialog that starts at the folder. Picking a neighbouring file by mistake is easy, and the list could have prevented it.

I want a direct way from the row to the restore. A QAction on lvBackups with the ActionsContextMenu policy gives the context menu, and shortcuts on the same action give the keyboard. Its caption can be the existing key "[Backup_Restore]", which the button uses too. The program's TranslateComponent translates an object's actions along with its other texts, so I need no new translation key and no key can turn up missing from the table.

For the mouse I connect itemDoubleClicked and not itemActivated. Depending on the desktop's style, itemActivated can fire on a single click, and then merely selecting a row would open a question. Return and Enter are therefore shortcuts of the action, with the WidgetShortcut context, so they act only while the list itself has the focus. The double click and the action run the same lambda.

btnRestore keeps its file dialog. It would be possible to let the button restore the selected row directly, but then a backup lying outside the folder could not be chosen while a row is selected. So the button still opens the dialog, and only its starting point changes: the selected backup's file when there is one, the folder otherwise. TFileChoice documents Start as a directory or a file name, so both values are allowed.

Both ways end in the same steps: work out a target beside the live database, ask, and call Restore. I move those steps out of DoRestore into AskAndRestore, a function in the anonymous namespace, so that the rule about never replacing the live file stands in one place. It returns true only when the user agreed and the service accepted the job. Both callers then set FAskedHere on true, which keeps the present rule that a declined or refused restore leaves the flag alone.

The direct way skips the dialog, so the question has to identify the backup better. I append the row's own texts below the existing sentence. RowTextsOf builds the moment, size and state for the row and for the question, so the two cannot disagree. An unverified backup thus says so at the moment of the decision. For a file chosen in the dialog the question keeps its present wording, because such a file need not be in the list at all.

Take a database at /data/KVT.fdb and a listed backup /data/backups/KVT-2024-03-01-093000.fbk whose row is selected. Today a double click does nothing, and the button opens the dialog at /data/backups. With the change, the double click asks about KVT-2024-03-01-093000.fbk with the target /data/KVT-2024-03-01-093000.fdb, provided no file of that name exists yet, followed by the date, size and state. The button's dialog starts at /data/backups/KVT-2024-03-01-093000.fbk.

Selection needs care when a new listing arrives. Show calls lvBackups->clear(), which drops the selection, and a listing can probably arrive without the user doing anything, for instance after an automatic backup. I therefore read the selected File before FBackups is reassigned and select the row with the same File afterwards. The row number will not do as the key: if row 0 is selected and a newer backup appears, the same file is at row 1. When the file is no longer listed, nothing is selected.

There is a lifetime trap in the new handler. SelectedBackup returns a pointer into FBackups, and Confirm is modal, so events keep running while the question is open. A listing job that finishes then makes Show reassign FBackups, and the pointer would dangle. The handler copies the TBackupInfo before it asks, so the question and the restore both use the backup the user picked, whatever the list shows by then.

UpdateEnabled has to know about the action. It follows the same condition as btnRestore, CanRestore() and no running job, and also requires a selected row. That makes selection changes relevant, so itemSelectionChanged calls UpdateEnabled as well. A double click does not go through the action's enabled state, so the handler checks the conditions again and beeps when a restore is not possible, as DoRestore does.

I decide on selectedItems() and not on currentItem(). A Qt item view can make its first row current when it merely receives the focus, without selecting it. Using the current item would then point the dialog at a backup nobody picked, or leave the action enabled for it. With no row selected, DoRestore passes exactly the folder it passes today.

Restoring from a listing brings one new kind of failure: the row may name a file that has been deleted since. Checking for the file on the GUI thread would only narrow that window, because it can still vanish before the job reads it. Restore reports the failure through beFailed anyway. There I start Refresh when Event.Restoring is set, before the error box, so the stale row goes away. The failure text is already in lblBackupState, and Show fills that label only when it is empty.

A test should select a row, trigger the action and check that ChooseFile is not called, that the question contains the file name and the row's state, and that FOnRestored gets the new file. Further cases are a declined question, which starts nothing, and the action being disabled without a selection or during a job. For DoRestore it should compare Start with and without a selected row. A last case selects the newest backup, makes another one, and expects the same File to be selected one row further down.

@@ -3,19 +3,23 @@
  * DoBackupNow and DoRestore, which start jobs on the service; the service's events come back
  * through Changed, which drives the progress bar, the state label and the buttons' enabled state.
  * Refresh fills the list: it lists the backup files in a worker job and hands the result to Show
- * on the GUI thread. FAskedHere marks a job started from this section, so that only such a job
- * opens an error box or reaches FOnRestored. Each use of the service is guarded, because FService
- * may be null.
+ * on the GUI thread. The selected row's backup can be restored straight from the list, by its
+ * context menu, Enter or a double click; DoRestore's file dialog starts at that backup as well.
+ * FAskedHere marks a job started from this section, so that only such a job opens an error box or
+ * reaches FOnRestored. Each use of the service is guarded, because FService may be null.
  */
 #include "App/UnitBackupSettings.h"
 
-#include <QFileInfo>
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -31,8 +35,41 @@
 
 namespace {
 
-// Only the last path component, for the short "done" text; the list's tooltip shows the full path.
+// Only the last path component, for the short "done" text and the restore question; the list's
+// tooltip shows the full path.
 QString FileNameOf(const std::filesystem::path& File) { return QString::fromStdString(File.filename().string()); }
+
+// A backup's texts in the order of the list's columns: moment, size and state.
+QStringList RowTextsOf(const TBackupInfo& Backup) {
+  // A verified backup shows its count number through the translated text's placeholder.
+  const QString state = Backup.Verified ? Translate(QStringLiteral("Backup_Verified")).arg(Backup.Counts)
+                                        : Translate(QStringLiteral("Backup_NotVerified"));
+  return {LocalMomentText(Backup.Name.Moment), QLocale().formattedDataSize(qint64(Backup.Size)), state};
+}
+
+// The backup of List's selected row, null when no row is selected. Backups holds the backups in
+// the order of the rows. The selection counts, not the current row: a list that gets the focus
+// can make its first row current although nobody picked it.
+const TBackupInfo* SelectedBackup(const QTreeWidget* List, const std::vector<TBackupInfo>& Backups) {
+  const QList<QTreeWidgetItem*> selected = List->selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  const int row = List->indexOfTopLevelItem(selected.front());
+  return row >= 0 && std::size_t(row) < Backups.size() ? &Backups[std::size_t(row)] : nullptr;
+}
+
+// Asks whether File is to be restored and starts the restore. False when the user declined or the
+// service refused (another job runs). Details, if any, follow the question as a paragraph.
+bool AskAndRestore(QWidget* Parent, const TFrameContext& Context, TBackupService& Service,
+                   const std::filesystem::path& File, const QString& Details = {}) {
+  // Beside the database in use, under a name of its own: the live file is never replaced.
+  const std::filesystem::path live = Service.Options().Database.DatabaseName;
+  // The target is a name in the live database's folder that no file has yet.
+  const std::filesystem::path target = RestoreTargetFor(File, live.parent_path());
+  QString question = TranslateText(QStringLiteral("Restore_Confirm"))
+                         .arg(FileNameOf(File), QString::fromStdString(target.string()));
+  if (!Details.isEmpty()) question += QStringLiteral("\n\n") + Details;
+  return Context.Services().Confirm(Parent, question) && Service.Restore(File, target);
+}
 
 }  // namespace
 
@@ -53,6 +90,13 @@
   lvBackups->header()->setSectionResizeMode(2, QHeaderView::Stretch);
   lvBackups->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lvBackups->setMinimumHeight(120);
+  // The list's context menu; Enter does the same, but only while the list has the focus.
+  auto* actRestoreSelected = new QAction(QStringLiteral("[Backup_Restore]"), lvBackups);
+  actRestoreSelected->setObjectName(QStringLiteral("actRestoreSelected"));
+  actRestoreSelected->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  actRestoreSelected->setShortcutContext(Qt::WidgetShortcut);
+  lvBackups->addAction(actRestoreSelected);
+  lvBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
   btnBackupNow = new QPushButton(QStringLiteral("[Backup_Now]"), this);
   btnBackupNow->setObjectName(QStringLiteral("btnBackupNow"));
   btnRestore = new QPushButton(QStringLiteral("[Backup_Restore]"), this);
@@ -76,6 +120,22 @@
 
   connect(btnBackupNow, &QPushButton::clicked, this, [this] { DoBackupNow(); });
   connect(btnRestore, &QPushButton::clicked, this, [this] { DoRestore(); });
+  // Restores the selected backup without the file dialog.
+  const auto restoreSelected = [this] {
+    const TBackupInfo* selected = SelectedBackup(lvBackups, FBackups);
+    if (!selected || !CanRestore() || Busy()) {
+      FContext.Services().Beep();
+      return;
+    }
+    // A copy: a listing that ends while the question is open replaces FBackups.
+    const TBackupInfo backup = *selected;
+    if (AskAndRestore(this, FContext, *FService, backup.File, RowTextsOf(backup).join(QStringLiteral(", "))))
+      FAskedHere = true;
+  };
+  connect(actRestoreSelected, &QAction::triggered, this, restoreSelected);
+  // Not itemActivated: some desktops activate on a single click, which should only select.
+  connect(lvBackups, &QTreeWidget::itemDoubleClicked, this, restoreSelected);
+  connect(lvBackups, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateEnabled(); });
   // Subscribing first and then checking Busy lets a section made during a running job catch up: a
   // beStarted event is built here, so the progress bar and the running text appear at once.
   if (FService) {
@@ -106,7 +166,12 @@
   // Both buttons stay off while any job runs, whichever section started it: the service runs one
   // job at a time.
   btnBackupNow->setEnabled(FService && !Busy());
-  btnRestore->setEnabled(CanRestore() && !Busy());
+  const bool restorable = CanRestore() && !Busy();
+  btnRestore->setEnabled(restorable);
+  // The list's own restore also needs a selected backup.
+  const bool picked = SelectedBackup(lvBackups, FBackups) != nullptr;
+  const QList<QAction*> actions = lvBackups->actions();
+  for (QAction* action : actions) action->setEnabled(restorable && picked);
 }
 
 void TBackupSection::Refresh() {
@@ -129,19 +194,23 @@
 }
 
 void TBackupSection::Show(const std::vector<TBackupInfo>& Backups) {
-  // FBackups holds the listing in reverse order, and the rows are added in that order.
+  // The selected backup is remembered by its file, since a newer backup moves its row down. Read
+  // first, because the lines below replace both FBackups and the rows.
+  const TBackupInfo* selected = SelectedBackup(lvBackups, FBackups);
+  const std::filesystem::path kept = selected ? selected->File : std::filesystem::path();
+  // FBackups holds the listing in reverse order, and the rows are added in that order;
+  // SelectedBackup relies on it.
   FBackups.assign(Backups.rbegin(), Backups.rend());
   lvBackups->clear();
-  const QLocale locale;
+  QTreeWidgetItem* keptRow = nullptr;
   for (const TBackupInfo& backup : FBackups) {
-    // A verified backup shows its count number through the translated text's placeholder.
-    const QString state = backup.Verified ? Translate(QStringLiteral("Backup_Verified")).arg(backup.Counts)
-                                          : Translate(QStringLiteral("Backup_NotVerified"));
-    auto* item = new QTreeWidgetItem(lvBackups, {LocalMomentText(backup.Name.Moment),
-                                                 locale.formattedDataSize(qint64(backup.Size)), state});
+    auto* item = new QTreeWidgetItem(lvBackups, RowTextsOf(backup));
     item->setToolTip(0, QString::fromStdString(backup.File.string()));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  }
+    if (backup.File == kept) keptRow = item;
+  }
+  // Making the row current selects it too; a backup that is gone leaves nothing selected.
+  if (keptRow) lvBackups->setCurrentItem(keptRow);
   // The "none" text only fills an empty label while idle, so a result, failure or listing error
   // shown earlier is not overwritten by a later refresh.
   if (!Busy() && FBackups.empty() && lblBackupState->text().isEmpty())
@@ -171,19 +240,14 @@
   // view, hence the explicit size.
   choice.Filters = {Translate(QStringLiteral("Backup_Files")) + QStringLiteral(" (*") +
                     QString::fromLatin1(BackupExtension.data(), qsizetype(BackupExtension.size())) + QLatin1Char(')')};
-  choice.Start = QString::fromStdString(FService->Options().Folder.string());
+  // The dialog starts at the backup selected in the list, else at the backup folder.
+  const TBackupInfo* selected = SelectedBackup(lvBackups, FBackups);
+  choice.Start = QString::fromStdString((selected ? selected->File : FService->Options().Folder).string());
   const QString chosen = FContext.Services().ChooseFile(this, choice);
   // An empty result means the dialog was cancelled.
   if (chosen.isEmpty()) return;
-  // Beside the database in use, under a name of its own: the live file is never replaced.
-  const std::filesystem::path live = FService->Options().Database.DatabaseName;
-  // The target is a name in the live database's folder that no file has yet.
-  const std::filesystem::path target = RestoreTargetFor(chosen.toStdString(), live.parent_path());
-  if (!FContext.Services().Confirm(this, TranslateText(QStringLiteral("Restore_Confirm"))
-                                             .arg(QFileInfo(chosen).fileName(), QString::fromStdString(target.string()))))
-    return;
-  // When the service refuses (another job runs), FAskedHere stays false.
-  if (FService->Restore(chosen.toStdString(), target)) FAskedHere = true;
+  // When the user declines or the service refuses (another job runs), FAskedHere stays false.
+  if (AskAndRestore(this, FContext, *FService, chosen.toStdString())) FAskedHere = true;
 }
 
 void TBackupSection::Changed(const TBackupEvent& Event) {
@@ -229,6 +293,8 @@
       const QString text =
           Translate(QString::fromLatin1(Event.Restoring ? "Restore_Failed" : "Backup_Failed")).arg(Event.Error);
       lblBackupState->setText(text);
+      // The backup may have left the folder since it was listed, so the list is read again.
+      if (Event.Restoring) Refresh();
       // What the user asked for fails in a box; an automatic backup's failure is a notice.
       if (asked) FContext.Services().ShowError(this, text);
       break;
